The registry search only looks at names and paths, so nobody can narrow the list to the links that need attention. With a long list, a user who wants to see the broken links has to scroll for them, and typing "is:broken" just looks for that text in the names. Please let the search box understand "is:broken", "is:external" and "is:folder", in any letter case, alone or together with ordinary terms. A "-" in front should exclude those links, as it does for ordinary terms. Searches without these terms must give the same rows as before.

Today build() hands the whole search text to LinkSearch::filter and sorts whatever comes back. That filter splits the text at plain spaces and matches each term, case-blind, against the file name or the original path, and a leading "-" excludes the rows that contain the rest of the term. Every term is therefore a question about text, and the health that build() has just read into its health table reaches only the sort, the counts and the isBroken field of each row.

The need comes from that gap. A user can bring broken links together by sorting on status, but cannot reduce the list to them, nor combine that condition with a name. Selecting only the rows that can be restored is awkward for the same reason, because the search cannot hide the broken ones.

The information is already there once a row is built. LinkRowsModel::Row carries isBroken, onExternalDrive and isFolder, and the loop fills in such a row for each link that passes the text filter, just before appending it to built.rows. A state term can be answered at that point by comparing one field with the wanted value, so no link needs its health or its kind read a second time. The answer also agrees with what the row displays, because both come from the same field.

I considered teaching LinkSearch::filter about these words, since it already owns the syntax. It receives plain LinkedFile rows, though, and the external drive and folder answers are worked out later, per row, inside build(). It would have to repeat that work or take callbacks for it. Splitting the text in build() keeps the name matching as it is and adds only the part that depends on finished rows. A separate filter property would need new controls in the view, whereas a search term works in the box that exists.

The split is done by takeStateTerms. It goes through the terms, collects those that stateTerm recognises, and leaves the remainder for LinkSearch::filter. When it finds no state term it does not touch the text at all, so such a search passes to the filter exactly as typed, spaces included. When it does find one, the remaining terms are joined with single spaces, which means the same to a filter that separates terms by spaces. If nothing remains, the filter gets an empty text, the same as an empty search box, and every link goes on to the state check.

As an example, take two links, "trip.mov", whose copy is gone, and "song.mp3", which is healthy. With the search "is:broken", the present code looks for those nine characters in the names and paths and gives no rows. With the new code the text for the filter becomes empty, both links become rows, and only "trip.mov" has isBroken equal to true, so one row is shown. With "trip -is:broken", the present code keeps "trip.mov", because its name does not contain "is:broken". The new code filters on "trip", then requires isBroken to be false, and shows nothing.

Several state terms must all hold, so "is:external is:folder" gives linked folders on external drives, and "is:broken -is:broken" gives an empty list. That follows from std::all_of over the collected terms, which is also true for an empty collection, so a search without state terms loses no row there. Letter case does not matter, because the comparison uses Qt::CaseInsensitive. A word outside the table, such as a half-typed "is:bro", remains an ordinary term, so the list may be empty for a moment while someone types. I accept that, because guessing at prefixes would make the result harder to predict.

There is one deliberate loss. A file whose name really contains "is:folder" can no longer be found by typing exactly that, although a shorter piece of the name still finds it. Such names should be very rare.

The healthy and total counts are taken from the full list before the filter runs, so they do not change when a state term hides rows. Since the state check only skips the append, the rows that remain keep their sorted order. build() also runs on a worker for large lists, so the helpers must not reach for shared state. They use only their arguments and a constexpr table, and the text they shorten is a local copy of the search.

A test should cover a list with one broken and one healthy link and check the rows for "is:broken", "IS:Broken" and "-is:broken", then a combination with a name term. It should also check that healthyCount() and brokenCount() stay the same under such a search, that an unknown "is:" word is still matched as text, and that a folder with isDirectory recorded as true is found by "is:folder".

@@ -6,6 +6,8 @@
  * model after each change, so the two must be updated together. Restores go to the service one at
  * a time, and their counters, flags and messages are announced through one shared signal,
  * restoreStateChanged.
+ * A search may also ask about a link's state, with "is:broken", "is:external" or "is:folder".
+ * build() answers those terms from the finished rows; the other terms go to LinkSearch.
  */
 #include "Linking/LinkRegistryViewModel.h"
 
@@ -23,6 +25,7 @@
 #include <QFileInfo>
 #include <QHash>
 #include <algorithm>
+#include <optional>
 
 namespace kv {
 
@@ -131,6 +134,57 @@
 // ---------------------------------------------------------------------------
 // LinkRegistryViewModel
 
+namespace {
+
+// The search terms that ask about a link's state and not its name, each with the field of the
+// built row that answers it.
+struct StateWord {
+    const char* word;
+    bool LinkRowsModel::Row::*field;
+};
+constexpr StateWord stateWords[] = {
+    {"is:broken", &LinkRowsModel::Row::isBroken},
+    {"is:external", &LinkRowsModel::Row::onExternalDrive},
+    {"is:folder", &LinkRowsModel::Row::isFolder},
+};
+
+struct StateTerm {
+    bool LinkRowsModel::Row::*field;
+    bool wanted;   // false for a term with "-" in front
+};
+
+// `term` as a state term, or nothing when it is to be looked for in names and paths. A word
+// outside the table, such as a half-typed "is:bro", is an ordinary term.
+std::optional<StateTerm> stateTerm(const QString& term)
+{
+    const bool excluded = term.startsWith(QLatin1Char('-'));
+    const QString word = excluded ? term.mid(1) : term;
+    for (const StateWord& s : stateWords)
+        if (word.compare(QLatin1String(s.word), Qt::CaseInsensitive) == 0)
+            return StateTerm{s.field, !excluded};
+    return std::nullopt;
+}
+
+// Takes the state terms out of `search` and returns them. A text without any is left exactly as
+// it was typed.
+QList<StateTerm> takeStateTerms(QString& search)
+{
+    QList<StateTerm> states;
+    QStringList others;
+    const QStringList terms = search.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString& term : terms) {
+        if (const auto state = stateTerm(term))
+            states << *state;
+        else
+            others << term;
+    }
+    if (!states.isEmpty())
+        search = others.join(QLatin1Char(' '));
+    return states;
+}
+
+} // namespace
+
 LinkRegistryViewModel::LinkRegistryViewModel(QObject* parent) : QObject(parent)
 {
     // The saved keywords live in Settings and no copy is kept here; this forwarding is what tells
@@ -266,8 +320,10 @@
         built.healthy += h ? 1 : 0;
     }
     built.total = static_cast<int>(all.size());
+    QString nameSearch = search;
+    const QList<StateTerm> states = takeStateTerms(nameSearch);
     const QList<LinkedFile> sorted =
-        LinkSearch::sort(LinkSearch::filter(all, search), order, [&health](const LinkedFile& f) { return health.value(f.id); });
+        LinkSearch::sort(LinkSearch::filter(all, nameSearch), order, [&health](const LinkedFile& f) { return health.value(f.id); });
     // Read once for all rows, not once per row.
     const QList<MountedVolume> volumes = Volumes::mounted();
     for (const LinkedFile& f : sorted) {
@@ -290,7 +346,10 @@
         // A recorded isDirectory decides over what the disk says; the disk's answer counts only
         // for rows without one.
         r.isFolder = f.mediaType == QLatin1String("Folder") || f.isDirectory.value_or(QFileInfo(f.destinationPath).isDir());
-        built.rows << r;
+        // Every state term must hold; without any, each row that passed the names is kept.
+        if (std::all_of(states.begin(), states.end(),
+                        [&r](const StateTerm& t) { return r.*(t.field) == t.wanted; }))
+            built.rows << r;
     }
     return built;
 }
